When the transceiver has no parameters for a channel, that channel's ping data is still filled in and nothing says the lookup failed, so zero sound velocity or temperature in a recording goes unexplained. Report on standard error when this starts and ends for a channel, without repeating it every ping.

For each ping, `GetChannelParameters` is called on the transceiver and its return value is dropped. `soundVelocity` and `temperature` start at 0, so a failed lookup probably leaves them at 0. The code then goes on to fill `out` as if the lookup had worked. The comment there says that bandwidth, sound velocity and temperature are used further down, so the zeros probably end up in the recorded sample header. Someone reading the recording later cannot tell a failed lookup from a real value.

I keep the result of the call and report it, but I do not make the ping fail. The power and angle samples are still worth recording without those three values, and refusing the ping would change what gets stored. The message goes to `std::clog`, because this class is not handed any reporting interface of the program. A build without a console needs standard error redirected before anyone can read it.

Printing on every failure would flood the output at the ping rate, so I remember the names of the channels whose lookup is failing and write only when that state changes. Suppose a channel named "38 kHz" fails on three pings and then succeeds. The present code prints nothing on any of the four pings. The new code prints one line on the first ping, nothing on the second and third, and one line on the fourth saying that the parameters are available again. A channel whose lookup always succeeds prints nothing.

The remembered names are shared by the whole process, so a mutex guards them. One consequence is that a new sounder whose channel has the same name and is still failing does not repeat the message. I accept that, since the condition has not changed. A test should capture `std::clog`, check the failing, repeated and recovered cases, and confirm that the sample data is the same as before.

@@ -12,7 +12,30 @@
 #include "sounder/EchoSounder.h"
 #include "transceivers/Transceiver.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace zv::recording {
+
+namespace {
+
+// Tells on standard error when a channel's parameter look-up begins to fail and when it works
+// again; the pings in between are silent, so that a lasting failure does not flood the output.
+void NoteParameterLookup(const std::string& channel, bool found)
+{
+    static std::mutex lock;
+    static std::set<std::string> failing;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!found && failing.insert(channel).second)
+        std::clog << "Ping data: no transceiver parameters for channel \"" + channel +
+                         "\"; bandwidth, sound velocity and temperature are not valid\n";
+    else if (found && failing.erase(channel) > 0)
+        std::clog << "Ping data: transceiver parameters available again for channel \"" + channel + "\"\n";
+}
+
+}  // namespace
 
 CEngineStoreSounder::CEngineStoreSounder(CEchoSounder& sounder, const TRoleLink<IStoreApplication>& application)
     : m_sounder(sounder), m_app(application)
@@ -125,9 +148,11 @@
     double soundVelocity = 0, temperature = 0;
     int beamType = 0;
     CTransceiver* t = ch->GetTransceiver();
-    // Of the transceiver's answers, only bandwidth, soundVelocity and temperature are used below.
-    t->GetChannelParameters(ch, description, name, frequency, gain, beam, bandwidth, bw1, bw2, s1, s2, o1, o2, beamType,
-                            soundVelocity, temperature);
+    // Of the values the transceiver fills in, only bandwidth, soundVelocity and temperature are used
+    // below. The ping is kept when the look-up fails; the failure is only reported.
+    const int found = t->GetChannelParameters(ch, description, name, frequency, gain, beam, bandwidth, bw1, bw2, s1, s2,
+                                              o1, o2, beamType, soundVelocity, temperature);
+    NoteParameterLookup(ch->GetChannelName(), found != 0);
 
     out = SSampleData{};
     SSampleHeader& h = out.header;
